Choosing and returning declaration names does redundant work. When many blocks are declared under one name, every candidate name is built from scratch, and the accepted one is looked up again to record it. An already declared reference is also looked up twice. Make this cheaper for large scenes, with identical output.

Declare picks a name by testing taken_.count(name) and, while the name is taken, assigning preferred + "_" + std::to_string(n). Every clash therefore builds temporary strings and copies preferred again. Once a free name is found, taken_.insert(name) hashes and searches for the string that count has just looked up. A scene that redeclares one name in a loop pays for this heavily, because the search starts at 2 for each new block and gets longer as more suffixes are taken. NameOf has a smaller version of the same waste: it always calls Declare, which probably returns early for a known block, and then looks the same block up again with names_.at.

I let taken_.insert do both jobs, since its second result says whether the name was free. On a clash, I build the preferred name and the underscore once, remember that length, and for each candidate cut the string back to it and append only the number. In NameOf, I look in names_ first and return the name if it is there; only a missing block goes through Declare. Remembering the next suffix for each name would shorten the search itself, but it needs new state in the class. Jumping ahead through the numbers could skip a free suffix and change the output, so I keep the linear search.

Suppose Ball and Ball_2 are taken and another block prefers Ball. The present code makes three count calls and one insert, and arrives at Ball_3. The new code makes three insert calls, of which only the last succeeds, and also arrives at Ball_3. If Ball is free, one insert replaces a count and an insert.

An empty preferred name starts as Imported, but on a clash the present code goes on to _2, because the suffix is attached to preferred. I keep that, since the text must not change. A test should declare several distinct blocks under one name and expect Ball, Ball_2 and Ball_3 in that order. It should also call NameOf twice for one reference and expect the same name, with nothing appended to declarations the second time.

@@ -58,10 +58,16 @@
     std::string name = preferred.empty() ? "Imported" : preferred;
     // A taken name gets a numeric suffix, e.g. a taken Ball becomes Ball_2, then Ball_3, and so
     // on.
-    for (int n = 2; taken_.count(name); ++n) {
-        name = preferred + "_" + std::to_string(n);
+    if (!taken_.insert(name).second) {
+        // Many blocks may share a name, so only the number is rewritten for each candidate.
+        name = preferred + "_";
+        const std::size_t stem = name.size();
+        int n = 2;
+        do {
+            name.resize(stem);
+            name += std::to_string(n++);
+        } while (!taken_.insert(name).second);
     }
-    taken_.insert(name);
     names_.emplace(&block, name);
     declarations += "#declare " + name + " =\r\n";
     // A reference without an entry in names_ falls back to the text it was written with.
@@ -79,8 +85,13 @@
     if (!reference.value.block) {
         return reference.value.text;
     }
-    Declare(*reference.value.block, reference.value.text, declarations, 0);
-    return names_.at(reference.value.block.get());
+    const Block* block = reference.value.block.get();
+    const auto known = names_.find(block);
+    if (known != names_.end()) {
+        return known->second;
+    }
+    Declare(*block, reference.value.text, declarations, 0);
+    return names_.at(block);
 }
 
 void TextWriter::Write(const Block& block, std::string& declarations, std::string& text) {
